When Confirm in the payment dialog does not go through, the open transaction can keep part of the attempt. A refusal by the booking procedure is shown, but nothing it may already have written is taken back. After a refused wallet debit, a second procedure reverses the lines, yet its own refusal or error goes unnoticed. The dialog stays open, so the next Confirm could commit payment lines twice. A failed attempt should leave none of its database work behind, keep the caller's charge where the transaction can still be saved, and show the same messages as today.

Confirm works inside a transaction that is not its own. The caller has written its charge under the payment document before the dialog opens, and Confirm adds the payment lines, debits the wallet if there is one, and commits everything together. When an attempt fails, two things must therefore hold: what the attempt wrote has to go, and the charge written before it should stay, because the dialog remains open for another try.

The first weakness is the refusal path. bookLines calls SP_SF_BRZFMX_ALL and tests all.Failed(), which only says that the procedure returned a text in as_YHMSG0. A refusal reported that way is a successful statement for the database, so nothing is undone automatically. bookLines shows the message and returns false, and BtnConfirmClick simply returns. Whatever the procedure wrote before it decided to refuse is still in the transaction.

The second weakness is the reversal. undoLines calls SP_SF_BRZFMX_CX with the text that the booking returned. It asks for the usual message outputs through Messages(), but it never looks at undo.Failed(). It also swallows every EDatabaseError with the remark that the session is gone, although a database error can just as well be a failed statement on a healthy connection. In both cases the lines stay booked and the cashier sees only the wallet message.

Take a payment of 100.00 split into 60.00 cash and 40.00 by bank card, and suppose the procedure inserts the cash line and then refuses the card line with a message. Under the present lines, original stays empty, no reversal runs, and the 60.00 line remains in the open transaction. The cashier corrects the card row and confirms again. If the procedure does not itself clear the earlier line, 60.00, 60.00 and 40.00 are committed, which is 160.00 against a charge of 100.00. With the new lines the transaction returns to its state before the first booking call, and the second attempt commits 60.00 and 40.00.

The wallet case is similar. With 30.00 from the wallet, the booking succeeds, DebitWallet returns false, and undoLines runs. If SP_SF_BRZFMX_CX answers with a message, that answer is dropped today and the booked lines survive. Under the new code no procedure has to agree to the reversal, because the database itself discards the work.

The tool for this already exists. DbConnection offers setSavepoint, rollbackToSavepoint and releaseSavepoint, and its header describes them for exactly this situation: a flow that joins its opener's unit and must take back its own part without touching the opener's work. A plain rollback after each refusal would be simpler, but it would also discard the caller's charge. Checking undo.Failed() would at least reveal a failed reversal, but it would not remove the lines, and it would do nothing for a refused booking, which returns no reversal text.

I put the attempt into a small file-local class, PayBooking, with Begin, Book, Commit, Undo and EndUnit. The steps share state, namely whether a savepoint was set and whether the commit has started, and today that state is spread over original and committing in BtnConfirmClick. Keeping it in an object also gives a destructor, so an exception that is not an EDatabaseError, which the present catch would let pass with the lines still booked, leads to the same cleanup.

Undo has to distinguish several situations. In the normal case it rolls back to the savepoint and releases it, so the name can be used again by the next attempt. If no unit was open when the attempt began, setSavepoint would throw, so Begin tests inTransaction() first. In that case the attempt's first statement opens the unit, everything in the unit belongs to the attempt, and a full rollback is the correct undo.

Failure during the commit keeps its present treatment. Today committing is set before the commit text is sent, and a later error leads to a rollback. Commit now records the same fact in the object's state, and Undo then ends the whole unit. A lost connection is also handled as before: the catch block asks IsConnectionLoss and ends the unit, so that the next attempt starts clean. In these cases the caller's charge is gone as well, which no savepoint can prevent.

One case remains: the return to the savepoint itself fails. The lines might then still be in the transaction, and leaving it open would bring back the original problem. I end the whole unit there with RollBackQuietly. That loses the charge, but it is the safe choice, because a half-undone attempt must never reach a later commit. The handler catches std::exception because Undo also runs from the destructor, where an escaping exception would end the program.

The order of undoing and showing messages matters too. A message box runs its own event loop and may stay open for a long time. Book therefore undoes the attempt before it shows the refusal, and Confirm does the same before the wallet message, so rows locked by the failed attempt are not held while the cashier reads. The captions and texts of these messages stay as they are, and Book still passes on the procedure's own message and detail.

The wallet's safeguards do not suffer from the rollback. The header of the wallet functions says that the pending record of a debit is kept on the short connection, which is separate from the main transaction. A debit that the card has already made can thus still be found by the next attempt. The SF_DZQBLS row, in contrast, is inserted on the open transaction, so it goes together with the payment lines when the attempt is undone, which is what the new comment in DebitWallet records.

The parameters of SP_SF_BRZFMX_ALL stay unchanged, including the output AS_YSJL00. Its value is no longer read, but it belongs to the procedure's parameter list, and leaving it out could make the call invalid. SP_SF_BRZFMX_CX is no longer called from this dialog. The class may keep its private declarations of bookLines and undoLines; without a caller they need no definition and do no harm. The comments that mention bookLines and the undo by document number have to follow. A successful confirmation costs one more exchange with the server, for the savepoint, which seems a small price.

Tests should pin down the state of the transaction rather than the calls. One test should make the booking procedure write a line and then refuse, and check that the line is gone while the caller's charge is still there. Another should let the wallet debit be refused, confirm again in cash, and expect only the cash line after the commit. A third should make the commit fail and check that nothing of the attempt is stored. The existing checks on message texts should hold without change.

@@ -3,8 +3,10 @@
  * grid text is the working copy: readGrid loads it into rules_, the rules calculate, and writeGrid
  * puts the result back. The caller fills the amount due and calls StartPayment; the first show
  * then loads the choice lists. Confirm checks the rows, books the lines, debits the electronic
- * wallet if one is used, and commits, in that order. The shared qryGeneral query serves the
- * look-ups, and CanCloseFlag keeps the window open until Confirm or Cancel has finished.
+ * wallet if one is used, and commits, in that order. The booking starts at a savepoint of the
+ * caller's unit, and a failed attempt goes back to it, so the caller's charge stays for another
+ * try (see PayBooking). The shared qryGeneral query serves the look-ups, and CanCloseFlag keeps
+ * the window open until Confirm or Cancel has finished.
  */
 #include "charging/cashzf.h"
 
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Sent to the booking procedure as AD_TKBZ00, cut to an integer.
 double PayRefundFlag = 0;
 // The constructor resets this to 0, so a value set before the dialog is created is lost. Set it
@@ -118,6 +122,102 @@
     // to 42 become mid(34, 8); a range past the end gives a shorter or empty text.
     return gbk::decode(bytes.mid(from - 1, to - from + 1)).trimmed();
 }
+
+// One attempt of Confirm to book the payment inside the caller's open unit. It begins at a
+// savepoint, and an attempt that is not committed goes back to it: the payment lines and the
+// wallet's log row are discarded, while the charge written before them stays in the unit for the
+// next attempt or for Cancel.
+class PayBooking {
+public:
+    PayBooking() = default;
+    // Covers every way out of Confirm, including an exception that Confirm does not catch. After a
+    // commit or an earlier Undo there is nothing left to do.
+    ~PayBooking() { Undo(); }
+    PayBooking(const PayBooking&) = delete;
+    PayBooking& operator=(const PayBooking&) = delete;
+
+    void Begin() {
+        DbConnection& db = dm().DBHis;
+        // A savepoint needs an open unit. Without one there is no work of the caller to keep: the
+        // attempt's first statement opens the unit, and Undo then ends it as a whole.
+        joined_ = db.inTransaction();
+        if (joined_) db.setSavepoint(savepoint());
+        state_ = State::Open;
+    }
+
+    // Books the lines in one procedure call, with amounts passed as text. Nothing is committed
+    // here. A refusal comes back as a message and not as an error, so the database keeps what the
+    // procedure wrote before it refused; the attempt is therefore undone here, and only then is
+    // the message shown, so that no lock is held while it is read.
+    bool Book(qint64 documentNo, const QList<PaymentLine>& lines, const QString& changeCurrency, Money change,
+              Money rounding) {
+        QJsonArray rows;
+        for (const PaymentLine& l : lines)
+            rows.append(QJsonObject{{"zfje", l.booked.toDbText()}, {"wbhlmc", l.kind}, {"wbje", l.amount.toDbText()},
+                                    {"zffsmc", l.method}, {"yhkh", l.cardNo}});
+        StoredProc all(QStringLiteral("SP_SF_BRZFMX_ALL"));
+        // AS_YSJL00 belongs to the procedure's parameter list, so the call names it although its
+        // value is not read.
+        all.In("AD_DJH000", documentNo)
+            .In("AD_CZY000", LoginSession.OperatorId)
+            .In("AS_CZYXM0", LoginSession.OperatorName)
+            .In("AS_ROWS", QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)))
+            .In("AS_ZHHBMC", changeCurrency)
+            .In("AS_ZHHBJE", change.toDbText())
+            .In("AD_SSWRJE", rounding.toDbText())
+            .In("AD_TKBZ00", static_cast<int>(PayRefundFlag))
+            .Messages()
+            .Out("AS_YSJL00");
+        dm().ExecProc(all);
+        if (!all.Failed()) return true;
+        Undo();
+        ShowDetailMessage(QStringLiteral("操作失败"), all.YHMSG0(), all.SYSMSG());
+        return false;
+    }
+
+    // Commits the caller's charge together with the payment. When the commit itself fails, the
+    // state stays at Committing, and Undo then ends the unit instead of looking for the savepoint.
+    void Commit() {
+        state_ = State::Committing;
+        ExecSql(QStringLiteral("commit"));
+        state_ = State::Idle;
+    }
+
+    // Takes back what the attempt wrote. It may be called more than once and never throws, since
+    // the destructor uses it too.
+    void Undo() {
+        const State was = state_;
+        state_ = State::Idle;
+        if (was == State::Idle) return;
+        if (was == State::Committing || !joined_) {
+            EndUnit();
+            return;
+        }
+        try {
+            DbConnection& db = dm().DBHis;
+            db.rollbackToSavepoint(savepoint());
+            db.releaseSavepoint(savepoint());
+        } catch (const std::exception&) {
+            // The lines may still stand in the unit, and a later commit must not take them along.
+            EndUnit();
+        }
+    }
+
+    // Ends the whole unit, the caller's charge included: for a lost connection or a failed commit,
+    // after which no part of the unit can be kept.
+    void EndUnit() {
+        state_ = State::Idle;
+        RollBackQuietly();
+    }
+
+private:
+    enum class State { Idle, Open, Committing };
+
+    static QString savepoint() { return QStringLiteral("cashzf_booking"); }
+
+    State state_ = State::Idle;
+    bool joined_ = false;  // the unit was open before the attempt, so the savepoint is set
+};
 
 }  // namespace
 
@@ -340,8 +440,8 @@
 }
 
 // Call this after edYFJE00 is filled, since its sign picks the captions: above zero is a payment,
-// zero or less a refund. The document number kept here is the one that booking, undo and the
-// wallet look-ups use.
+// zero or less a refund. The document number kept here is the one that the booking and the wallet
+// look-ups use.
 void TfrmMZSF_CASHZF::StartPayment(double documentNo) {
     PaymentDocumentNo = documentNo;
     const bool payment = PaymentRules::ReadMoney(edYFJE00->text()) > Money();
@@ -373,7 +473,7 @@
 
 // Leaves the change alone while no received total is shown. A blank rate becomes 1.00 and a zero
 // rate 1 before ChangeText uses it. The change and the rounding difference are kept in members
-// because bookLines sends both.
+// because Confirm hands both to the booking.
 void TfrmMZSF_CASHZF::computeChange(bool currencyChosen) {
     if (edHJSSJE->text().trimmed().isEmpty()) return;
     if (edHL0000->text().trimmed().isEmpty()) edHL0000->setText(QStringLiteral("1.00"));
@@ -863,6 +963,8 @@
     }
     p.terminalNo = p.tradeRecord.mid(30, 12).trimmed();
     WalletJournalFile = journal;
+    // The log row is written on the open unit, behind the savepoint of Confirm's attempt: it goes
+    // with the payment lines if the attempt is undone, while the pending record stays.
     InsertEWalletRow(p, QStringLiteral("现金结算"));
     return true;
 }
@@ -889,46 +991,6 @@
     done(QDialog::Rejected);
 }
 
-// Books the lines in one procedure call, with amounts passed as text. Nothing is committed here.
-// On success original receives AS_YSJL00, which undoLines hands back to reverse the booking; on a
-// refusal it stays as it was.
-bool TfrmMZSF_CASHZF::bookLines(const QList<PaymentLine>& lines, QString& original) {
-    QJsonArray rows;
-    for (const PaymentLine& l : lines)
-        rows.append(QJsonObject{{"zfje", l.booked.toDbText()}, {"wbhlmc", l.kind}, {"wbje", l.amount.toDbText()},
-                                {"zffsmc", l.method}, {"yhkh", l.cardNo}});
-    StoredProc all(QStringLiteral("SP_SF_BRZFMX_ALL"));
-    all.In("AD_DJH000", static_cast<qint64>(PaymentDocumentNo))
-        .In("AD_CZY000", LoginSession.OperatorId)
-        .In("AS_CZYXM0", LoginSession.OperatorName)
-        .In("AS_ROWS", QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)))
-        .In("AS_ZHHBMC", edHBLX00->currentText().trimmed())
-        .In("AS_ZHHBJE", ChangeAmount.toDbText())
-        .In("AD_SSWRJE", RoundingDifference.toDbText())
-        .In("AD_TKBZ00", static_cast<int>(PayRefundFlag))
-        .Messages()
-        .Out("AS_YSJL00");
-    dm().ExecProc(all);
-    if (all.Failed()) {
-        ShowDetailMessage(QStringLiteral("操作失败"), all.YHMSG0(), all.SYSMSG());
-        return false;
-    }
-    original = all.Text(QStringLiteral("AS_YSJL00"));
-    return true;
-}
-
-// Reverses the booked lines with a second procedure instead of a rollback, which would also drop
-// other uncommitted work on the connection. The dialog can then stay open for another attempt.
-void TfrmMZSF_CASHZF::undoLines(const QString& original) {
-    try {
-        StoredProc undo(QStringLiteral("SP_SF_BRZFMX_CX"));
-        undo.In("AD_DJH000", static_cast<qint64>(PaymentDocumentNo)).In("AS_YSJL00", original).Messages();
-        dm().ExecProc(undo);
-    } catch (const EDatabaseError&) {
-        // The session is gone: nothing of the payment was committed.
-    }
-}
-
 void TfrmMZSF_CASHZF::BtnConfirmClick() {
     // Message boxes below run their own event loop, so a second click could arrive before the
     // first has finished. The local struct clears the flag on whichever return is taken.
@@ -983,36 +1045,34 @@
     for (const PaymentLine& l : lines)
         if (l.method == PayMethod::Wallet && l.booked > Money()) wallet += l.booked;  // the card pays what is booked
 
-    QString original;
-    bool debitTried = false, committing = false;
+    PayBooking booking;
+    bool debitTried = false;
     try {
+        booking.Begin();
         // Booking precedes the debit because DebitWallet looks for the payment row. The card
         // cannot be rolled back like the database, so it is charged last, just before the commit.
-        if (!bookLines(lines, original)) return;
+        if (!booking.Book(static_cast<qint64>(PaymentDocumentNo), lines, edHBLX00->currentText().trimmed(),
+                          ChangeAmount, RoundingDifference))
+            return;
         if (wallet > Money()) {
             debitTried = true;
             if (!DebitWallet(wallet)) {
-                undoLines(original);
+                // Undone before the message, which waits for the cashier.
+                booking.Undo();
                 ShowDetailMessage(QStringLiteral("提示"), QStringLiteral("电子钱包扣费不成功!操作失败"), QString());
                 return;
             }
         }
-        // Marks that a later error came from the commit itself. The booked lines are then dealt
-        // with by a rollback and not by undoLines.
-        committing = true;
-        ExecSql(QStringLiteral("commit"));
+        booking.Commit();
     } catch (const EDatabaseError& e) {
         // Nothing of the payment is committed; a debit made stays in its pending record and file
-        // and is booked by the next attempt instead of being taken again.
-        if (committing || IsConnectionLoss(e)) {
-            // The unit went with the connection: end it, so the next attempt starts clean.
-            try {
-                ExecSql(QStringLiteral("rollback"));
-            } catch (const EDatabaseError&) {
-            }
-        } else if (!original.isEmpty()) {
-            undoLines(original);
-        }
+        // and is booked by the next attempt instead of being taken again. With a lost connection
+        // the whole unit is gone: it is ended, so the next attempt starts clean. Any other error
+        // takes back this attempt, and a failed commit ends the unit inside Undo.
+        if (IsConnectionLoss(e))
+            booking.EndUnit();
+        else
+            booking.Undo();
         if (debitTried)
             ShowDetailMessage(QStringLiteral("提示"), QStringLiteral("电子钱包扣费不成功!操作失败"), e.message());
         else
